The concurrency test drives its audio, timer and parameter threads against a stereo instance only, and it drives one instance at a time. The mono configuration is created in the concurrent-creation test but never rendered there. That test also doesn't check that each instance got the channel count it asked for.

Please run the same concurrent scenario on a mono instance, and on a mono and a stereo instance side by side, as a host with several tracks does. Failures should say which width they come from. The stereo case must keep its name and its checks.

The existing test `UpdatesTimerAndRenderRunConcurrently` starts with `Make()`, and the fixture's default for that call is two channels at 48000 Hz. Its audio thread then builds its signal with `Noise(2, 1024, 5)` and checks `buffer[0]` and `buffer[1]` by index. The width is therefore fixed in four places that have to agree, counting the second `Noise` call at the end of each block, and the scenario runs for stereo alone. The fixture can make a mono instance just as easily, but nothing in this scenario asks for one.

That matters because this file is meant for the ThreadSanitizer build, which only reports races on code that actually runs. The plug-in registers a component per channel configuration, and the render path for one channel probably takes branches that the two-channel path does not. A second gap is that only one instance is driven at a time. A host normally has several instances rendering at once, and any state shared between instances by accident would only show up as a race when two of them are busy together.

Passing 1 to `Make` in the present body would not be enough. The buffer would still hold two vectors, and the render call would receive a channel that the instance does not have. Depending on how the harness treats the extra vector, `buffer[1]` would hold untouched noise between -0.5 and 0.5, so its finite check would pass without saying anything about the plug-in. If only the `Noise` calls were changed to one channel, `buffer[1]` would be an access past the end of the outer vector. Signal and check both have to follow the instance's width.

I move the scenario into a helper, `RunConcurrently`, which takes the instance and reads the width from `NInputs()`. Reading it from the instance means a caller cannot pass a count that disagrees with the object. The helper takes a pointer, because the body already uses `instance->` and `*instance` and can stay as it is. The caller keeps ownership, so both instances in the side-by-side case are created before any of their threads start and are destroyed after those threads have finished.

A value-parameterised suite would be the other obvious route. I decide against it because it changes the reported names: the stereo case would get an instantiation prefix and an index suffix, and a filter on `ThreadsTest.*` would probably stop matching it. It also would not express two instances running together. Plain `TEST_F` cases that call a shared helper keep the stereo name exactly and leave room for the combined case. The helper needs the fixture's protected functions, so `ThreadsTest` becomes a small class derived from `HostTest` instead of an alias. The suite name stays the same, and the module is still loaded through the inherited suite setup.

In the audio thread, the finite check becomes a loop over the vectors in `buffer`, with the sample loop inside it. For a stereo instance at block 150, where `n` is 1024, the present lines look at 1024 samples in each of two channels, and the new lines look at the same 2048 samples. For a mono instance, the new lines generate one vector and check its 1024 samples, with no second channel to index. On every other block `n` is 256, so the counts are 512 for stereo and 256 for mono. The seeds do not change, so the stereo signal is the same as before.

The side-by-side case runs the helper for the mono instance on an extra thread while the test's own thread runs it for the stereo one. Each call has its own `done` and `finite`, since both are locals of the helper, so one instance finishing does not stop the other. The extra thread is joined before the test returns, which keeps the instances alive for as long as anything uses them. Neither run waits for the other to start, so the overlap is up to the scheduler, but 300 blocks per instance should make it substantial.

With two runs in one test, a failed range check that prints only a parameter index would be ambiguous. I therefore add a `SCOPED_TRACE` with the channel count at the top of the helper. GoogleTest keeps these traces per thread, so the mono and stereo messages do not mix. The assertions after the joins run on the thread that called the helper, so they carry the right trace.

The creation test already asks for alternating widths with `i % 2 ? 2 : 1`, but afterwards it only checks that the pointers are not null and that `CanUnloadNow()` returns the expected counts. If concurrent creation mixed up the two configurations, it would still pass. I compare `NInputs()` with the same expression, so index 0 must report 1 and index 1 must report 2. The non-null check stays an `ASSERT` ahead of it, so a failed creation ends the test before the dereference.

What the tests should pin down is modest: finite output and parameter values within their ranges for each width, alone and together, plus the right width after concurrent creation. I do not compare the outputs of the two instances or expect particular sample values, because automation timing makes those vary from run to run. The cost is runtime, since the scenario now runs for four instances instead of one, and the combined case keeps six threads busy. That seems acceptable for a test whose purpose is to provoke interleavings. The opening comment of the file also has to mention the new coverage.

@@ -1,4 +1,5 @@
-// Host updates, editor-queue draining and rendering on three threads at once, as a host runs them.
+// Host updates, editor-queue draining and rendering on three threads per instance at once, as a host runs
+// them: in mono, in stereo, and with an instance of each side by side.
 // Meant for the ThreadSanitizer build; in any build it checks that the results stay sane.
 
 #include "HostFixture.h"
@@ -9,24 +10,32 @@
 
 namespace zelvarin::harness::testing {
 
-using ThreadsTest = HostTest;
+class ThreadsTest : public HostTest
+{
+protected:
+  // Drives one instance from an audio, a timer and a parameter thread (the caller's) until the audio thread
+  // has rendered all its blocks, then checks the output and the parameter values.
+  static void RunConcurrently(Instance* instance);
+};
 
-TEST_F(ThreadsTest, UpdatesTimerAndRenderRunConcurrently)
+void ThreadsTest::RunConcurrently(Instance* instance)
 {
-  auto instance = Make();
+  const int nChannels = instance->NInputs();
+  SCOPED_TRACE("channels: " + std::to_string(nChannels));
   std::atomic<bool> done{false};
   std::atomic<bool> finite{true};
 
   std::thread audio([&] {
-    std::vector<std::vector<float>> buffer = Noise(2, 1024, 5);
+    std::vector<std::vector<float>> buffer = Noise(nChannels, 1024, 5);
     for (int block = 0; block < 300; ++block)
     {
       const int n = block == 150 ? 1024 : 256; // one block grows the block size mid-run
       instance->RenderInPlace(buffer, n);
-      for (int i = 0; i < n; ++i)
-        if (!std::isfinite(buffer[0][size_t(i)]) || !std::isfinite(buffer[1][size_t(i)]))
-          finite = false;
-      buffer = Noise(2, 1024, unsigned(block));
+      for (const std::vector<float>& channel : buffer)
+        for (int i = 0; i < n; ++i)
+          if (!std::isfinite(channel[size_t(i)]))
+            finite = false;
+      buffer = Noise(nChannels, 1024, unsigned(block));
     }
     done = true;
   });
@@ -73,6 +82,32 @@
   }
 }
 
+TEST_F(ThreadsTest, UpdatesTimerAndRenderRunConcurrently)
+{
+  auto instance = Make();
+  ASSERT_NE(instance, nullptr);
+  RunConcurrently(instance.get());
+}
+
+TEST_F(ThreadsTest, MonoUpdatesTimerAndRenderRunConcurrently)
+{
+  auto instance = Make(1);
+  ASSERT_NE(instance, nullptr);
+  RunConcurrently(instance.get());
+}
+
+// Two instances of different widths, each with its own three threads: they must not share state.
+TEST_F(ThreadsTest, MonoAndStereoInstancesRunSideBySide)
+{
+  auto mono = Make(1);
+  auto stereo = Make(2);
+  ASSERT_NE(mono, nullptr);
+  ASSERT_NE(stereo, nullptr);
+  std::thread other([&] { RunConcurrently(mono.get()); });
+  RunConcurrently(stereo.get());
+  other.join();
+}
+
 TEST_F(ThreadsTest, ConcurrentCreationsAllSucceed)
 {
   std::vector<std::unique_ptr<Instance>> made(4);
@@ -81,8 +116,11 @@
     threads.emplace_back([&made, i] { made[i] = Make(i % 2 ? 2 : 1); });
   for (auto& t : threads)
     t.join();
-  for (auto& m : made)
-    ASSERT_NE(m, nullptr);
+  for (size_t i = 0; i < made.size(); ++i)
+  {
+    ASSERT_NE(made[i], nullptr) << i;
+    EXPECT_EQ(made[i]->NInputs(), i % 2 ? 2 : 1) << i;
+  }
   // The test host keeps its plug-in definition throughout.
   EXPECT_EQ(TheHost().CanUnloadNow(), 1 + 4);
   made.clear();
